The import tests do not pin down where a filter is heard. The per-channel case gives left and right the same filter, so a render that swapped the two would still pass. No case asks for silence from an OFF filter, and the lenient case checks the messages and the preset file but not the sound. Please cover rendered audio for filters on both channels, filters on one channel, an OFF filter, and a lenient render of the file with bad lines. A filter sounding in the wrong place spoils a correction without any error message.

The per-channel preamp case renders a stereo impulse through sides.txt and measures each channel at 1000 Hz. Its purpose is the preamp, and for that it works well: left is expected at -3 dB and right at 1 dB, within 0.01 dB, once with `--analogue` and once with `--lenient`. It says much less about the filters, because both Channel sections hold a peak with the same frequency, the same 3 dB gain and the same Q.

The arithmetic shows the gap. Left is -6 + 3 = -3 dB and right is -2 + 3 = 1 dB. If the two filters traded channels while the preamps stayed put, the sums would be exactly the same and the case would pass. If both filters played on both channels, the result would be 0 dB and 4 dB, so that mistake is already caught. What is missing is a text whose sides differ in their filters.

The same text has no OFF filter, so it cannot show that a switched-off filter stays silent. The mapping's own description says that OFF filters become bypassed bands and that channel selections become band groups. Both are promises about sound, so I want to measure them in rendered audio and not only in records or messages.

The lenient part of the bad-lines case has a similar limit. After the import it checks the exit code, the skipped-line message, the summary "1 band, preamp -3 dB" and that the preset file exists. All of that describes the import command. A lenient render of the same text is a separate run of the tool, and its output is what a listener gets, so I measure that too.

These cases all need the same steps: write a stereo impulse, render it with one option, split the channels and read levels at some frequencies. The per-channel loop already contains those steps inline. Copying them twice more would be the smaller change to the existing case, but it would leave three copies of the setup. I move them into a helper, `renderedLevels`, which takes the text's path, the option and a list of frequencies, and fills one row of levels per channel.

The helper keeps the fatal checks on the exit code and on the channel count, and gtest allows those only in a function returning void. That is why the levels come back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would be followed by indexing into an empty vector. The per-channel case keeps its two modes, its two expected values and its 0.01 dB tolerance.

The new text puts a 6 dB peak at 80 Hz before any Channel line, an OFF 6 dB peak at 500 Hz, a 6 dB peak at 3000 Hz for the left and a -4 dB peak at 3000 Hz for the right. The expected levels at those three frequencies are 6, 0, 6 on the left and 6, 0, -4 on the right. Swapped sides would give -4 and 6 at 3000 Hz, and an OFF filter that sounded would give about 6 instead of 0 at 500 Hz. Each of these errors misses by far more than the tolerance.

The peaks overlap slightly, so the expected values are not exact. With Q 4 and roughly a factor of six between neighbouring centres, the skirt of a 6 dB peak adds only about 0.01 dB at the next centre. A tolerance of 0.1 dB covers that and leaves room for the fit, while still being far below any gain in the text. I keep the centres well below a quarter of the 48 kHz rate, so that the `--analogue` prototypes and the fitted bands should agree there.

For the lenient render I measure at 100 Hz and 1500 Hz. The good filter gives 2 dB at 100 Hz under a -3 dB preamp, so the first level is -1 dB. At 1500 Hz, where the line with the decimal comma is skipped, only the preamp should remain, so the level is -3 dB; the skirt of the 100 Hz peak adds about 0.01 dB there. Had the skipped line been applied with its 2 dB, the second level would be near -1 dB. This has to run before the same path is rewritten with the list of 33 filters, so it goes straight after the check that the preset exists.

The helper always writes impulse.wav and out.wav in the scratch folder, so repeated calls overwrite them, just as the two passes of the per-channel loop already do with out.wav. The opening comment lists what the tests cover, so it should also mention where filters are heard. The tool itself needs no change: these expectations follow from the documented mapping and from ordinary peak arithmetic.

@@ -2,8 +2,9 @@
 // plug-in at 44.1 and 48 kHz against their textbook digital response computed
 // independently (SciPy, reference/gen_textbook_reference.py); with --analogue, a
 // correction against its analogue response (reference/gen_peq_reference.py)
-// and the fidelity figure against the same; files with bad lines; import ->
-// export end to end.
+// and the fidelity figure against the same; filters heard only on the channels
+// their lines name, and not while OFF; files with bad lines; import -> export
+// end to end.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -22,6 +23,27 @@
 namespace {
 
 const std::string kCorrection = std::string(HM_SOURCE_DIR) + "/tests/tools/reference/correction10.txt";
+
+// Renders a unit impulse on both channels at 48 kHz through the filter list at
+// `text`, with one more option: db[channel][i] is the level heard at hz[i].
+void renderedLevels(const ScratchFolder& folder, const std::string& text, const std::string& option,
+                    const std::vector<double>& hz, std::vector<std::vector<double>>& db) {
+    constexpr int kRate = 48000, kFrames = 1 << 15;
+    std::vector<double> impulse(2 * kFrames, 0.0);
+    impulse[0] = impulse[1] = 1.0;
+    writeAudio(folder.file("impulse.wav"), impulse, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const RunResult r =
+        runTool({"render", "--import", text, option, folder.file("impulse.wav"), folder.file("out.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Audio out = readAudio(folder.file("out.wav"));
+    ASSERT_EQ(out.channels, 2);
+    db.assign(2, {});
+    for (int channel : {0, 1}) {
+        std::vector<double> h(kFrames);
+        for (int i = 0; i < kFrames; ++i) h[i] = out.samples[2 * i + channel];
+        for (const tool::ResponsePoint& p : tool::frequencyResponse(h, kRate, hz)) db[channel].push_back(p.magnitudeDb);
+    }
+}
 
 TEST(PeqImport, RenderedCorrectionMatchesItsAnalogueResponse) {
     ScratchFolder folder;
@@ -86,27 +108,37 @@
     ScratchFolder folder;
     writeBytes(folder.file("sides.txt"), "Channel: L\nPreamp: -6 dB\nFilter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\n"
                                          "Channel: R\nPreamp: -2 dB\nFilter 2: ON PK Fc 1000 Hz Gain 3 dB Q 1\n");
-    constexpr int kRate = 48000, kFrames = 1 << 15;
-    std::vector<double> impulse(2 * kFrames, 0.0);
-    impulse[0] = impulse[1] = 1.0;
-    writeAudio(folder.file("impulse.wav"), impulse, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     for (const char* mode : {"--analogue", "--lenient"}) {  // the prototypes and the fit alike
         SCOPED_TRACE(mode);
-        const RunResult r = runTool({"render", "--import", folder.file("sides.txt"), mode, folder.file("impulse.wav"),
-                                     folder.file("out.wav")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Audio out = readAudio(folder.file("out.wav"));
-        ASSERT_EQ(out.channels, 2);
-        for (int channel : {0, 1}) {
-            std::vector<double> h(kFrames);
-            for (int i = 0; i < kFrames; ++i) h[i] = out.samples[2 * i + channel];
-            const double db = tool::frequencyResponse(h, kRate, {1000.0})[0].magnitudeDb;
-            EXPECT_NEAR(db, channel == 0 ? -3.0 : 1.0, 0.01) << "channel " << channel;
-        }
+        std::vector<std::vector<double>> db;
+        ASSERT_NO_FATAL_FAILURE(renderedLevels(folder, folder.file("sides.txt"), mode, {1000.0}, db));
+        EXPECT_NEAR(db[0][0], -3.0, 0.01) << "left";
+        EXPECT_NEAR(db[1][0], 1.0, 0.01) << "right";
     }
     const RunResult r = runTool({"import", folder.file("sides.txt"), "-o", folder.file("sides.hmp")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("preamp 0 dB (channel L -6 dB, R -2 dB)"), std::string::npos) << r.err;
+}
+
+// Both channels play a filter that stands before any Channel line, one channel
+// a filter under its selection, neither an OFF filter. The peaks lie far enough
+// apart for their skirts to stay well within the tolerance.
+TEST(PeqImport, FiltersAreHeardOnlyWhereTheirLinesSay) {
+    ScratchFolder folder;
+    writeBytes(folder.file("parts.txt"), "Filter 1: ON PK Fc 80 Hz Gain 6 dB Q 4\n"
+                                         "Filter 2: OFF PK Fc 500 Hz Gain 6 dB Q 4\n"
+                                         "Channel: L\nFilter 3: ON PK Fc 3000 Hz Gain 6 dB Q 4\n"
+                                         "Channel: R\nFilter 4: ON PK Fc 3000 Hz Gain -4 dB Q 4\n");
+    const std::vector<double> hz = {80.0, 500.0, 3000.0};
+    const double expected[2][3] = {{6.0, 0.0, 6.0}, {6.0, 0.0, -4.0}};
+    for (const char* mode : {"--analogue", "--lenient"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::vector<double>> db;
+        ASSERT_NO_FATAL_FAILURE(renderedLevels(folder, folder.file("parts.txt"), mode, hz, db));
+        for (int channel : {0, 1})
+            for (std::size_t i = 0; i < hz.size(); ++i)
+                EXPECT_NEAR(db[channel][i], expected[channel][i], 0.1) << "channel " << channel << " at " << hz[i] << " Hz";
+    }
 }
 
 TEST(PeqImport, FidelityFigureMatchesTheIndependentComputation) {
@@ -152,6 +184,15 @@
     EXPECT_NE(r.err.find(text + ":3: skipped"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 band, preamp -3 dB"), std::string::npos) << r.err;
     EXPECT_TRUE(fileExists(preset));
+
+    // Rendered leniently: the good filter's 2 dB at 100 Hz over the -3 dB preamp,
+    // and the preamp alone at the skipped line's 1.5 kHz.
+    std::vector<std::vector<double>> db;
+    ASSERT_NO_FATAL_FAILURE(renderedLevels(folder, text, "--lenient", {100.0, 1500.0}, db));
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(db[channel][0], -1.0, 0.1) << "channel " << channel;
+        EXPECT_NEAR(db[channel][1], -3.0, 0.1) << "channel " << channel;
+    }
 
     std::string many;
     for (int i = 1; i <= 33; ++i) many += "Filter " + std::to_string(i) + ": ON PK Fc 1000 Hz Gain 1 dB Q 1\n";
